When a canvas rebuilds its batch, it should report as changed the places where something draws differently. Today, putting in or taking out two or more graphics together, such as a button with its label, makes every later graphic in the batch count as changed. So does moving a small group among its siblings. A single graphic put in ahead of a stencil mask also reports that mask's whole area. The redraw region then grows far beyond what moved. Graphics that draw as before and keep their order around such a change should not be reported.

BuildBatch compares builtEntries_, the batch as last built, with entries_, the batch as built now, and calls NoteChanged for whatever does not pair up. The redraw code takes the result through TakeChangedRects, and it adds the whole viewport when that call says that too many places changed. Every entry noted without need therefore costs redrawn pixels, and a long enough list of them costs the whole canvas.

The present loop walks both lists with i and j and looks ahead by exactly one entry on either side. If builtEntries_[i] matches entries_[j + 1], one graphic was put in. If builtEntries_[i + 1] matches entries_[j], one was taken out. Otherwise it notes both current entries and advances both indices. That last branch keeps the distance between the two lists unchanged, so once they are two or more entries apart, the loop can only find its place again by luck.

Take a batch that was A, B, C, D and is now A, X, Y, B, C, D. A pairs up. At B against X no look-ahead succeeds, so B and X are noted, then C and Y, then D and B, and finally the leftover C and D. That makes eight notes, although only X and Y are new. An interface element is often an image and a text together, so a gap of two is the ordinary case.

There is a second cause in the same comparison. The lambda same calls SameAs, which compares repeats. For a mask's shape going out, repeats is the index of the entry whose triangles it draws again, so it shifts whenever anything is put in earlier in the list. With a batch M, a, M' that becomes X, M, a, M', the index in M' goes from 0 to 1. The loop steps over X correctly and pairs M and a, but then it notes both the old and the new M', which cover the mask's full area.

SameAs itself must stay as strict as it is. It probably also decides whether a new walk needs a new batch, and there a moved index does matter, because the triangles have to be found at the right entry. So I split the test: SameDraw compares everything except the value of repeats and only asks that both entries are repeats or neither is. SameAs becomes SameDraw plus equal repeats, which is the same condition as today.

Leaving the index out of the pairing is safe. A repeated shape carries its graphic, version, matrix, stencil use and clip in its own entry, and those are still compared. SameShown then adds the check that the lambda makes today: both entries drew something or neither did, and if they drew, lo and hi agree. Two entries that pass put the same triangles in the same place, whatever their position in the list.

The simplest repair would be a longer look-ahead, say eight entries instead of one. It only moves the limit: a panel of nine graphics fails just as a button does now, and the search cost grows in both directions at each mismatch. It also handles a moved group badly, because the group is missing in one place and extra in another. I prefer a matching with no such window.

The data makes a full matching cheap. A graphic normally has one entry, or two when it is a mask's shape, and the sign of repeats tells those apart. Each entry of the new list therefore has at most one candidate in the old list, found by binary search in a list of old positions sorted by graphic. The longest common subsequence then reduces to the longest increasing run of old positions, which the usual tails method finds in n log n steps. That needs no quadratic table.

Order has to be respected, not just membership. If two overlapping graphics swap places, both still have equal entries, but the pixels where they overlap change. Keeping only an increasing run of old positions guarantees that paired entries have the same order among themselves, and anything that crossed them is noted at its old and its new place. For A, B, C, D becoming C, D, A, B, the candidates are 2, 3, 0, 1. The run kept is A, B, and C and D are noted twice each: four notes where the present loop makes eight.

Before any sorting, MatchEntries pairs equal entries from the front and then from the back. One recoloured or moved graphic leaves a single entry on each side between the two matched ends, and a block put in or taken out in one place leaves one side empty, so the function returns at once. In the A, X, Y, B, C, D example the front pairs A and the back pairs D, C and B, which leaves only X and Y to note. The first build has an empty old list and still notes every entry that drew something.

The strict comparison in the search over tails matters. It uses match[tail] < position, so an old entry can occur only once in the kept run, even if some graphic were ever recorded twice. Such a duplicate would merely go unpaired and be noted, which is the safe direction. A graphic created at a freed address does not pair with the old one either, because geometry versions are unique across graphics, and versions are still compared. Pointers in the old list are ordered through std::less and never dereferenced.

I also keep the order in which changes are noted within a gap between two pairs. The new loop finds the next paired entry and then alternates old and new entries up to it, as the last branch does today. A graphic that changed in place is still noted at its old place first and at its new place second, and two neighbours that both changed still alternate. The working vectors are static, as clipped is in Emit, so repeated builds reuse their storage.

BatchEntry is a private type of Canvas, and the header should not change for this. The helpers are therefore templates in the file's unnamed namespace, which deduce the entry type and read only its public members. The constant kUnmatched marks an entry with no partner. It is the largest 32-bit value, so it cannot equal a real position. The includes gain functional for std::less, and the comment at the top of the file mentions the new duty.

Tests should pin the rectangles that come out of TakeChangedRects after a Rebuild. Putting an image and a text between existing siblings should give only their own places, and taking them out again should give the same places. Moving a pair of siblings to the end should leave the others unlisted. A graphic put in ahead of a stencil mask should not list the mask's area. Two overlapping graphics that swap must still list the overlap, since that is the case where matching too eagerly would leave stale pixels on the screen.

@@ -1,9 +1,11 @@
-// Canvas scaling, the per-canvas batch with its stencil masks, its own overlay camera and the world
-// renderers it draws, the shared interface camera, and raycasts across canvases.
+// Canvas scaling, the per-canvas batch with its stencil masks and what changed in it from one build to
+// the next, its own overlay camera and the world renderers it draws, the shared interface camera, and
+// raycasts across canvases.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +33,8 @@
 // Canvas space sits this far in front of its camera, so world renderers under a canvas keep room for
 // their depth and z offsets on either side.
 constexpr float kPlaneDistance = 10000.f;
+// In a matching of batch entries: no entry of the other list draws the same.
+constexpr std::uint32_t kUnmatched = ~std::uint32_t{0};
 
 const int kStencilId = Shader::PropertyToID("_Stencil");
 const int kStencilCompId = Shader::PropertyToID("_StencilComp");
@@ -390,10 +394,26 @@
     currentStencil_ = stencil;
 }
 
+namespace {
+// True when two batch entries draw the same triangles in the same way. Which entry a mask's shape
+// going out repeats is left out: that index moves with every entry put in or taken out before it.
+template <class Entry>
+bool SameDraw(const Entry& a, const Entry& b) {
+    return a.graphic == b.graphic && a.version == b.version && a.matrix == b.matrix &&
+           a.stencil == b.stencil && a.clipped == b.clipped && (a.repeats < 0) == (b.repeats < 0) &&
+           (!a.clipped || (a.clip.min == b.clip.min && a.clip.size == b.clip.size));
+}
+
+// The same for entries already built: what they cover agrees too.
+template <class Entry>
+bool SameShown(const Entry& a, const Entry& b) {
+    return SameDraw(a, b) && (a.count > 0) == (b.count > 0) &&
+           (a.count == 0 || (a.lo == b.lo && a.hi == b.hi));
+}
+}  // namespace
+
 bool Canvas::BatchEntry::SameAs(const BatchEntry& o) const {
-    return graphic == o.graphic && version == o.version && matrix == o.matrix && stencil == o.stencil &&
-           clipped == o.clipped && repeats == o.repeats &&
-           (!clipped || (clip.min == o.clip.min && clip.size == o.clip.size));
+    return SameDraw(*this, o) && repeats == o.repeats;
 }
 
 void Canvas::Record(Graphic& g, const glm::mat4& matrix, const UiRect& rect, const StencilUse& stencil,
@@ -665,6 +685,60 @@
     return WriteWatchKey(watchScratch_) && watchScratch_ == watchKey_;
 }
 
+namespace {
+// For each entry of now, the position in was of the entry that draws the same, or kUnmatched. The
+// matched entries stand in the same order in both lists, and as many are matched as that allows.
+template <class Entry>
+void MatchEntries(const std::vector<Entry>& was, const std::vector<Entry>& now,
+                  std::vector<std::uint32_t>& match) {
+    match.assign(now.size(), kUnmatched);
+    // Most changes sit in one place: what is alike before and after it needs no search.
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    for (; first < wasEnd && first < nowEnd && SameShown(was[first], now[first]); ++first)
+        match[first] = static_cast<std::uint32_t>(first);
+    while (wasEnd > first && nowEnd > first && SameShown(was[wasEnd - 1], now[nowEnd - 1]))
+        match[--nowEnd] = static_cast<std::uint32_t>(--wasEnd);
+    if (first == wasEnd || first == nowEnd) return;
+
+    // A graphic has one entry, or two when it is a mask's shape (going in and out), so each entry has
+    // one candidate at most, and the best matching is the longest rising run of candidates.
+    static std::vector<std::uint32_t> byGraphic, tails, before;  // kept, as the batch's own storage is
+    const auto less = [](const Entry& a, const Entry& b) {
+        if (a.graphic != b.graphic) return std::less<>{}(a.graphic, b.graphic);
+        return a.repeats < 0 && b.repeats >= 0;
+    };
+    byGraphic.clear();
+    for (std::size_t i = first; i < wasEnd; ++i) byGraphic.push_back(static_cast<std::uint32_t>(i));
+    std::sort(byGraphic.begin(), byGraphic.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return less(was[a], was[b]); });
+    tails.clear();                      // tails[n]: the entry of now ending the lowest run of n + 1
+    before.assign(nowEnd, kUnmatched);  // the entry of now that comes before each in its run
+    for (std::size_t j = first; j < nowEnd; ++j) {
+        const auto found =
+            std::lower_bound(byGraphic.begin(), byGraphic.end(), now[j],
+                             [&](std::uint32_t i, const Entry& e) { return less(was[i], e); });
+        if (found == byGraphic.end() || !SameShown(was[*found], now[j])) continue;
+        match[j] = *found;
+        const auto run =
+            std::lower_bound(tails.begin(), tails.end(), *found,
+                             [&](std::uint32_t tail, std::uint32_t i) { return match[tail] < i; });
+        if (run != tails.begin()) before[j] = *(run - 1);
+        if (run == tails.end())
+            tails.push_back(static_cast<std::uint32_t>(j));
+        else
+            *run = static_cast<std::uint32_t>(j);
+    }
+    // Candidates outside the longest run crossed it: they count as changed.
+    std::uint32_t kept = tails.empty() ? kUnmatched : tails.back();
+    for (std::size_t j = nowEnd; j-- > first;) {
+        if (j == kept)
+            kept = before[j];
+        else
+            match[j] = kUnmatched;
+    }
+}
+}  // namespace
+
 void Canvas::BuildBatch() {
     ++batchBuilds_;
     built_ = true;
@@ -678,25 +752,23 @@
     currentTexture_ = nullptr;
     currentStencil_ = {};
     for (BatchEntry& e : entries_) Emit(e);
-    // What draws differently: entries are matched in order, stepping over one graphic put in or
-    // taken out, so that the rest of the list does not count as changed. An entry drawn the same as
-    // its match draws the same pixels (anything changed under or over it is listed itself).
-    const auto same = [](const BatchEntry& a, const BatchEntry& b) {
-        return a.SameAs(b) && (a.count > 0) == (b.count > 0) && (a.count == 0 || (a.lo == b.lo && a.hi == b.hi));
-    };
+    // What draws differently: entries are matched in order, however many were put in, taken out or
+    // moved between them, so that the rest of the list does not count as changed. An entry drawn the
+    // same as its match draws the same pixels (anything changed under or over it is listed itself).
+    static std::vector<std::uint32_t> match;
+    MatchEntries(builtEntries_, entries_, match);
     std::size_t i = 0, j = 0;
     const std::size_t was = builtEntries_.size(), now = entries_.size();
     while (i < was || j < now) {
-        if (i < was && j < now && same(builtEntries_[i], entries_[j])) {
-            ++i, ++j;
-        } else if (i < was && j + 1 < now && same(builtEntries_[i], entries_[j + 1])) {
-            NoteChanged(entries_[j++]);  // put in
-        } else if (j < now && i + 1 < was && same(builtEntries_[i + 1], entries_[j])) {
-            NoteChanged(builtEntries_[i++]);  // taken out
-        } else {
-            if (i < was) NoteChanged(builtEntries_[i++]);
-            if (j < now) NoteChanged(entries_[j++]);
-        }
+        // Everything up to the next matched pair changed, at its old place and at its new one.
+        std::size_t next = j;
+        while (next < now && match[next] == kUnmatched) ++next;
+        const std::size_t until = next < now ? match[next] : was;
+        while (i < until || j < next) {
+            if (i < until) NoteChanged(builtEntries_[i++]);
+            if (j < next) NoteChanged(entries_[j++]);
+        }
+        if (next < now) ++i, ++j;  // the pair itself
     }
     builtEntries_.assign(entries_.begin(), entries_.end());
     mesh_.Clear();
